The `set` tests that expect a file to keep its modification time prove very little. The photo is made a moment before the run and times are compared in whole seconds, so a run that wrongly stamps the file with the current time usually passes. The repeated run that reports `unchanged` and the file that fails under `--file-date` have only their bytes checked, not their date. Make these tests notice a file date that moves when it should stay, and confirm that the good photos around the failed file get their own date.

`ModifiedSeconds` returns `st_mtim.tv_sec`, so it drops the fraction of a second, and it returns -1 when `stat` fails. The file date test calls `MakePhoto`, stores `ModifiedSeconds(path)` in `before`, and then starts the tool. According to the comment there, the cases that leave the file date alone compare against that value. The weakness is in the value itself: it is the current time, and the current time is also what a wrong write would leave on the file.

Take a photo made 100.2 seconds into some clock and a run that rewrites it at 100.6. `before` is 100 and the later reading is 100, so the present check passes although the date moved. It fails only when a second boundary happens to fall between the two moments, which makes it an unreliable detector. A missing file has a similar flaw: a failed `stat` before and after gives -1 on both sides, and the two compare equal.

The remedy is to give the file a date that no run could produce by accident. `SetModificationTime` already exists in the test support and takes a local date-time, and `LocalSeconds` gives the same moment in seconds. I combine them in a small helper, `AgeFile`, which moves the file to 2001-02-03 04:05:06 and returns that time. In a UTC zone this is 981173106, so a file stamped during the run differs by years instead of a fraction of a second. None of the photos in these tests holds that date, so the result cannot be confused with a date taken from a photo either.

I considered comparing nanoseconds instead. That would also separate 100.2 from 100.6, but it would demand more than the tests state, because a program that restores the time with coarser precision would then fail. Sleeping for more than a second before each run would work too, but it would slow down every case. An old date avoids both problems and leaves `ModifiedSeconds` as it is.

`AgeFile` has to check its own work. If setting the time failed silently, the later comparison would report the wrong cause. It therefore expects `SetModificationTime` to succeed and then reads the time back through `ModifiedSeconds`. A file that cannot be read gives -1 there, which is not the 2001 value, so the case where both sides are -1 can no longer pass unnoticed.

The repeated run in the first test has a related gap. When it prints `unchanged`, only the output and the bytes are compared, and equal bytes say nothing about the modification time. I age the file after reading `written` and, when `c.removesAgain` is false, expect the old date afterwards. When `c.removesAgain` is true, the run reports `wrote`, and these tests do not say what the file date should be after such a write, so I assert nothing new for it. This check does not claim to detect a rewrite that puts the old time back; it covers the date alone.

The test with the failing file passes `--file-date`, and that is exactly where a date could be set by mistake. `text.jpg` holds the five bytes of "plain", and today only those bytes are verified afterwards. I age it before the run and expect the old date after it. The photos on either side report `file date set`, but that text alone does not prove the file system changed, so I also expect both `a.jpg` and `b.jpg` to carry 2004-07-09 10:00:00 local time, the date the starting photo holds.

None of this asks the program for new behaviour. The file date test already states that some cases leave the date alone, and I only make that statement testable. One of those cases probably also writes the photo, so its result is the one to look at first when the tests run: if the tool did not keep the time there, the present check would already fail whenever a second boundary fell in between. The existing checks on output, bytes and `Artist` all stay.

@@ -43,6 +43,18 @@
     struct stat info {};
     // -1 when stat fails, a value no real modification time here takes.
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_mtim.tv_sec) : -1;
+}
+
+// Moves the file's modification time to 2001-02-03 04:05:06, a date no photo here holds, and
+// returns it in seconds. A run that stamps the file with the current time then shows, even when
+// it ends within the second in which the file was made.
+long long AgeFile(const std::string& path)
+{
+    EXPECT_TRUE(SetModificationTime(path, 2001, 2, 3, 4, 5, 6)) << path;
+    const long long seconds = LocalSeconds(2001, 2, 3, 4, 5, 6);
+    // Read back, so that a file without a readable time fails here and not in a later comparison.
+    EXPECT_EQ(ModifiedSeconds(path), seconds) << path;
+    return seconds;
 }
 
 class CliSetTest : public ::testing::Test {
@@ -117,11 +129,16 @@
         }
 
         const auto written = ReadBytes(path);
+        const long long aged = AgeFile(path);
         // A second identical run: 'unchanged' unless it removes a tag again, and the bytes stay
         // the same either way.
         const auto again = Cli(arguments);
         EXPECT_EQ(again.output, path + (c.removesAgain ? ": wrote\n" : ": unchanged\n"));
         EXPECT_EQ(ReadBytes(path), written);
+        if (!c.removesAgain) {
+            // An unchanged file keeps its date as well, which equal bytes do not show.
+            EXPECT_EQ(ModifiedSeconds(path), aged);
+        }
     }
 }
 
@@ -168,9 +185,9 @@
         SCOPED_TRACE(c.what);
         const std::string path = scratch.file("photo.jpg");
         MakePhoto(path, c.photo);
-        // Taken after making the photo, so the cases that leave the file date alone compare
-        // against it.
-        const long long before = ModifiedSeconds(path);
+        // The photo gets an old date, and the cases that leave the file date alone compare against
+        // it. The date of a photo made just now could not be told from one stamped by the run.
+        const long long before = AgeFile(path);
         std::vector<std::string> arguments = {"set", "--file-date"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(path);
@@ -185,6 +202,7 @@
 {
     MakePhoto(scratch.file("a.jpg"), kStart);
     WriteBytes(scratch.file("text.jpg"), {'p', 'l', 'a', 'i', 'n'});
+    const long long aged = AgeFile(scratch.file("text.jpg"));
     MakePhoto(scratch.file("b.jpg"), kStart);
     // The unreadable text.jpg sits between two good photos: the run goes on past it, and the
     // status is 1.
@@ -195,8 +213,14 @@
                   "a.jpg: wrote, file date set",
                   "text.jpg: failed: the EXIF information could not be read; the file is unchanged",
                   "b.jpg: wrote, file date set"}));
-    // The failed file keeps its five bytes.
+    // The failed file keeps its five bytes, and its date although --file-date was given.
     EXPECT_EQ(ReadBytes(scratch.file("text.jpg")), (std::vector<std::uint8_t>{'p', 'l', 'a', 'i', 'n'}));
+    EXPECT_EQ(ModifiedSeconds(scratch.file("text.jpg")), aged);
+    // The photos before and after it get the date they hold, as their lines say.
+    for (const char* photo : {"a.jpg", "b.jpg"}) {
+        SCOPED_TRACE(photo);
+        EXPECT_EQ(ModifiedSeconds(scratch.file(photo)), LocalSeconds(2004, 7, 9, 10, 0, 0));
+    }
     EXPECT_EQ(clitest::ExiftoolFields(scratch.file("b.jpg")).at("Artist"), "Bob");
 }
 
